When setting up, pulling, plugging or closing the port pair fails, the error text rarely says why. It points to a log in a folder under /tmp, which is little help once the machine that ran the tests is gone, and several Win32 failures give no error code. A failed close is reported nowhere. Make these failures explain themselves: include the system's error number and message where a Win32 call failed, and the end of the script's log and the folder's contents where the script's work is in question. Print a failed close to stderr.

The texts in m_error are what a developer gets when the port pair does not work. The tests stream them straight into their assertions, for example after pull and plug, so whatever m_error holds is what the test report shows. Today most of these texts name the step that failed and leave out the cause.

There are two kinds of failure, and they lose different information. When a Win32 call fails, the system has an error code ready. The present code reports it only for the far end, as a bare number, while the failures of CreateDirectoryA and CreateProcessA report "cannot make" or "cannot run" and drop the code. When the script fails, the cause is in its log, and the text gives only the log's path.

That path lies under /tmp on the machine that ran the tests. On a developer's own machine it can be opened afterwards. In a container or on a build machine that is thrown away after the run, the folder disappears with it and the text points to nothing. The log is still there at the moment the text is made, so that is the time to read it.

The destructor has a further gap. If run("close", "closed") fails, it stores a text in m_error, but the object is being destroyed and no caller can ask for it. The folder stays behind without any sign. A destructor should not throw, so I print the text to stderr. The success branch stays as it is, so a clean close prints nothing.

For the Win32 side I want one helper, errorText, that takes a code and returns "error" with the number, followed by the system's message in brackets when FormatMessageA supplies one. If the code is 5 and the system's message is "Access denied.", the result is "error 5 (Access denied)". If there is no message, the result is just "error 5". FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of the message, and trailing blanks, line ends and full stops are trimmed so that the closing bracket follows the words.

The code has to be saved before the message is assembled. Concatenating strings allocates memory, and an allocation may touch the thread's last error. The far end's present text calls GetLastError inside the concatenation, which works only as long as nothing disturbs the value first. Each failing branch therefore stores GetLastError in a local variable as its first statement.

For the script side, readText is the obvious way to get at the log, but it stops after 255 bytes and starts at the beginning. In a log the useful lines are normally the last ones, so that limit would keep the wrong part. I make readText return the whole file and let a separate function, lastLines, pick the end. The ports file, which readText also reads, is still parsed by extracting two words, so a short ports file gives the same names as before.

I considered seeking to a fixed distance from the end instead of reading everything. That would need care with a first line cut in half, and it would need a second reading function beside readText. The log belongs to one pair in one test and is probably small, so reading it whole on a failure path costs little. I limit the output to 20 lines that are not blank: a log of 30 such lines gives lines 11 to 30, and a log of three gives all three.

The log may also be missing or empty, for instance when the script never got as far as opening it. The text then says so, which already separates a script that did not start properly from one that got stuck. In that case the names of the files in the pair's folder are the best remaining clue, because the script confirms its commands with files. I add that list to the script report in every case, and "none" when there is nothing to list.

The failure of the ports file can say one thing more. Suppose the file holds only "COM20". The present code reads m_port as "COM20" and leaves m_farPort empty, then reports that the ports could not be made and gives the log's path. The new text quotes both names, "COM20" and "", before the report, so it is clear that the first port was named and the second was not.

Failing to open the far end belongs to both kinds. The CreateFileA code says that the port is not there or is in use, but the reason may be that the terminal behind it has gone, and the log may record that. That text therefore gets the error with its message and then the script report. A failed CreateProcessA gets only the system's error, since the script has not run for that command and the log could only tell an older story.

The texts keep their present openings, such as "cannot run" and "did not finish; see", so anyone who recognises them still does. What changes for callers is that a text can now span several lines, with the log lines indented under the first one. That reads well in an assertion message, where the tests put it. The return values and the order of the steps do not change, and the ten-second wait in run stays the same.

All the new functions can live in the anonymous namespace, because they need only the two folder names that the pair already keeps. The class needs no new member or method. The comment at the head of the file says that failed steps leave a text in m_error. I extend it to say what the text contains, and that the destructor prints its own.

These paths are awkward to test automatically, because they need a broken environment. A useful check would point the script path at a script that writes a few lines to the log and never creates its confirming file. The error should then contain those lines and list the log among the files. A second one that writes a single name to the ports file should produce both quoted names. The existing tests should not notice anything, since the new text is built only after a step has already failed.

@@ -4,7 +4,9 @@
  * waits for. The constructor makes the folder, runs "open", reads the port names and opens the far
  * end; pull closes the far end before its command, and plug opens it again after its own. Those
  * steps leave a text in m_error when they fail, and reading and writing give nothing while m_far
- * is null.
+ * is null. The text carries the cause itself, as the folder may be gone when somebody reads it: the
+ * system's error where a Win32 call failed, the end of the script's log and the names of the files
+ * in the folder where the script's work is in question. The destructor prints its text to stderr.
  */
 #include "tests/support/wine_port_pair.h"
 
@@ -46,14 +48,74 @@
     return true;
 }
 
-// Reads at most the first 255 bytes; a file that cannot be opened gives an empty text.
+// Reads the whole file; a file that cannot be opened gives an empty text.
 std::string readText(const std::string& windowsPath) {
     FILE* file = std::fopen(windowsPath.c_str(), "rb");
     if (file == nullptr) return {};
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
     std::fclose(file);
-    return std::string(buffer, n);
+    return text;
+}
+
+// The number of a Win32 error, and the system's message in brackets if it has one. Callers save
+// GetLastError before they build any text, since an allocation may change it.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512] = {};
+    // The width mask keeps line breaks out of the middle of the message.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    const std::string message(buffer, length);
+    const size_t last = message.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    return number + " (" + message.substr(0, last + 1) + ")";
+}
+
+// The last lines of a text, at most count of them; blank lines are left out and not counted.
+std::vector<std::string> lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the files in a folder, each after a blank, in the order the system gives them.
+std::string fileNames(const std::string& windowsDir) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((windowsDir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::string names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names += " " + name;
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+constexpr size_t kLogLines = 20;
+
+// The part of an error text that tells how far the script came: where its log is, how the log
+// ends, and which files are in the pair's folder. It follows directly on the name of the failure.
+std::string scriptReport(const std::string& windowsDir, const std::string& unixDir) {
+    std::string report = "; see " + unixDir + "/log";
+    const std::vector<std::string> lines = lastLines(readText(windowsDir + "\\log"), kLogLines);
+    if (lines.empty()) {
+        report += ", which is missing or has no text";
+    } else {
+        report += ", which ends with:";
+        for (const std::string& line : lines) report += "\n    " + line;
+    }
+    const std::string names = fileNames(windowsDir);
+    return report + "\n  files in the folder:" + (names.empty() ? " none" : names);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
                 std::to_string(::GetTickCount64()) + "-" + std::to_string(serial++);
     m_windowsDir = windowsPath(m_unixDir);
     if (!::CreateDirectoryA(m_windowsDir.c_str(), nullptr)) {
-        m_error = "cannot make " + m_unixDir;
+        const DWORD code = ::GetLastError();
+        m_error = "cannot make " + m_unixDir + ": " + errorText(code);
         // An empty m_windowsDir tells the destructor that there is no folder to close or remove.
         m_windowsDir.clear();
         return;
@@ -83,7 +146,9 @@
     // rfind with position 0 tests whether the text starts with "COM". A missing or short file
     // leaves a name empty, which fails the test as well.
     if (m_port.rfind("COM", 0) != 0 || m_farPort.rfind("COM", 0) != 0) {
-        m_error = "wine-port-pair could not make the ports; see " + m_unixDir + "/log";
+        // The names as they were read show whether the file was empty, short or of another form.
+        m_error = "wine-port-pair could not make the ports: it names \"" + m_port + "\" and \"" +
+                  m_farPort + "\"" + scriptReport(m_windowsDir, m_unixDir);
         return;
     }
     // A failure needs no handling here: openFar sets m_error, and ok() then returns false.
@@ -98,6 +163,9 @@
     if (run("close", "closed")) {
         ::DeleteFileA((m_windowsDir + "\\closed").c_str());
         ::RemoveDirectoryA(m_windowsDir.c_str());
+    } else {
+        // Nobody can ask for m_error any more, so the text goes out here.
+        std::fprintf(stderr, "%s\n", m_error.c_str());
     }
 }
 
@@ -113,14 +181,17 @@
     // the script says it is done with a file.
     if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        m_error = "cannot run " + line;
+        // The script has not run for this command, so its log has nothing to say about it.
+        const DWORD code = ::GetLastError();
+        m_error = "cannot run " + line + ": " + errorText(code);
         return false;
     }
     // Either handle may be null even though the call succeeded, so each is tested.
     if (process.hThread != nullptr) ::CloseHandle(process.hThread);
     if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
     if (!waitFor(m_windowsDir + "\\" + doneFile, 10s)) {
-        m_error = "wine-port-pair " + command + " did not finish; see " + m_unixDir + "/log";
+        m_error = "wine-port-pair " + command + " did not finish" +
+                  scriptReport(m_windowsDir, m_unixDir);
         return false;
     }
     return true;
@@ -131,8 +202,10 @@
     const HANDLE farEnd = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (farEnd == INVALID_HANDLE_VALUE) {
-        m_error =
-            "cannot open the far end " + m_farPort + ": error " + std::to_string(::GetLastError());
+        const DWORD code = ::GetLastError();
+        // The terminal behind the port may have gone, and the script's log may say why.
+        m_error = "cannot open the far end " + m_farPort + ": " + errorText(code) +
+                  scriptReport(m_windowsDir, m_unixDir);
         return false;
     }
     // The current state is read first and only these fields change. Flow control goes off so that
